FindTextLine handles the end of the text in two different places and steps through each line by hand, and its in-order matching keeps reading a line after all of sought has been found. Make the search simpler to follow, with the same answer for every input, including which lines are skipped.

FindTextLine tests for the terminating '\0' in three places: in the outer loop condition, in the inner loop that advances lineEnd, and in the check that returns false for a last line without "\n". The outer test and that early return express a single rule, namely that the search is over once no further "\n" exists. LineHoldsInOrder has a related awkwardness: the test that sought still has characters left sits inside the if, so the loop runs on to lineLength although matched can no longer change.

std::strchr already states the rule directly. If it finds no "\n" from the current line onwards, either the text is finished or its last line is unterminated, and both cases return false today. Using its result as the while condition removes the inner loop and the early return. I prefer this to moving the inner loop into a helper, which would keep the hand-written scan and the duplicated end check. In LineHoldsInOrder the test on sought belongs in the loop condition, leaving a plain character comparison in the body. I keep its length parameter, because passing lineLength is enough and its signature need not change.

The odd exclusion of a line that starts at index 1 has to survive, so lineStart != 1 becomes line != text + 1. That pointer is compared only after a "\n" has been found, so the text holds at least one character by then and an empty text is safe. Empty lines must also stay unexamined, which matters when sought is empty. A test should pin down these two cases along with the unterminated last line.

For "abc\nxyz" and sought "xz", the present code rejects the first line, scans from index 4 to the '\0' at index 7 and returns false; the new code gets a null pointer from std::strchr at index 4 and returns false as well. For "speed limit\n" and "sl", matched reaches 2 at index 6 in both versions, but the present loop still visits indices 7 to 10, whereas the new one stops there.

@@ -79,8 +79,8 @@
 bool LineHoldsInOrder(const char* line, size_t lineLength, const char* sought)
 {
     size_t matched = 0;
-    for (size_t i = 0; i < lineLength; ++i) {
-        if (line[i] == sought[matched] && sought[matched] != '\0') {
+    for (size_t i = 0; i < lineLength && sought[matched] != '\0'; ++i) {
+        if (line[i] == sought[matched]) {
             ++matched;
         }
     }
@@ -90,20 +90,14 @@
 
 bool FindTextLine(const char* text, const char* sought)
 {
-    size_t lineStart = 0;
-    while (text[lineStart] != '\0') {
-        size_t lineEnd = lineStart;
-        while (text[lineEnd] != '\0' && text[lineEnd] != '\n') {
-            ++lineEnd;
-        }
-        if (text[lineEnd] == '\0') {
-            return false;   // the last line has no "\n"
-        }
-        const bool examined = lineStart != 1 && lineEnd > lineStart;
-        if (examined && LineHoldsInOrder(text + lineStart, lineEnd - lineStart, sought)) {
+    const char* line = text;
+    while (const char* lineEnd = std::strchr(line, '\n')) {   // a last line without "\n" is not examined
+        const size_t lineLength = static_cast<size_t>(lineEnd - line);
+        const bool examined = line != text + 1 && lineLength > 0;
+        if (examined && LineHoldsInOrder(line, lineLength, sought)) {
             return true;
         }
-        lineStart = lineEnd + 1;
+        line = lineEnd + 1;
     }
     return false;
 }
